The media screenshot tool has no picture of an image that is still waiting for its bytes. The stored image starts with its thumbnail already shown, and the animated GIF starts a few frames in, so nobody can check how either view looks before its first frame. Add two pictures, `media-stored-loading` and `media-animated-gif-loading`, in the same looks as the others. Each should count as a failure if a frame turns up in a view that is meant to be waiting. The existing pictures should keep showing what they show today.

The tool pictures a stored image twice, once with its thumbnail and once with its original, and an animated GIF once it is playing. All three of these wait for a frame before the grab. `StoredMediaImageItem` also has a state without any frame, in which its `status` is `Loading` and the caller decides what to show in its place. That state is the first thing a user sees on a slow store, and no picture covers it. If the placeholder has the wrong colour in the dark theme, these pictures cannot reveal it.

The cause lies in how `renderPicture` decides what to hold back. It compares `picture.name` with `media-stored-thumbnail` and `media-stored-original`, and for those two names it holds the single key `photo`. With only `photo` held, the thumbnail still arrives, so the stored image reaches `Ready` almost at once. Nothing in `Picture` lets an entry say that the thumbnail should wait as well, or that the GIF should.

I could extend the name comparison with two more branches. Then each new picture of a waiting view would need its entry in `pictures()` and a matching condition in `renderPicture`, and the release after the render would need a third list of keys. The keys to hold are a property of the picture, just as its scene and its prepare step are. So I give `Picture` a `held` list, and `renderPicture` holds and releases whatever it names, without knowing any picture by name.

Holding inside `prepare` is not an alternative. That step runs on the shown window after the scene has rendered, and by then the reads have probably started or even finished. The present comment already says that the hold must come before the scene loads, and the loop over `held` stays in that position, directly after `makeMedia()`.

I put `held` last in the struct and give it a default initialiser. Entries that hold nothing then stay as they are, because aggregate initialisation leaves the list empty for them. The thumbnail and original entries each get `{u"photo"_s}`, which is the same key they have held so far. The stored loading picture names `photo` and `photo-thumb`, and the GIF picture names `gif`. The GIF probably has no separate thumbnail, so one key should be enough there.

The check needs more care than the hold. `Loading` is the status an item starts with, so a single look at it proves little: it would also be true for an image whose bytes are about to arrive. `staysLoading` therefore waits until the named items exist and are `Loading`, lets the event loop run for 300 ms, and then reads the status again. If a key were misspelt in `held`, the image would have that time to load, and the second reading would normally find `Ready` and return false. The 300 ms also give a placeholder that fades in some time to settle.

Both this check and `allReady` ask whether every item of a name has a given status, so I move the loop into `allHaveStatus` and let `allReady` pass `StoredMediaImageItem::Ready`. Its signature and its `atLeast` default of 1 stay, so the existing calls mean what they meant. The guard against an empty list matters just as much for `Loading`: without it, a scene that has not created its items yet would pass as waiting.

Take `media-stored-thumbnail` as a first example. Today the name comparison is true, `photo` is held, and `allReady` on `stored-photo` can only succeed through the thumbnail. With the list, `held` contains `photo`, the loop holds that one key, and the same wait runs with the same limit of 10000 ms. For `media-stored-original`, the prepare step still releases `photo` itself and then waits for a frame wider than 256, and the final loop releases the key a second time. The present code does the same, since its last release is unconditional.

As a second example, take the argument `media-stored-loading` at 1280 × 800, light and English. Today no entry has that name, so the tool renders nothing for it and still reports success. Afterwards both keys are held, the `stored-photo` items report `Loading` before and after the 300 ms, and the tool writes `media-stored-loading-1280x800-light-en.png`. If a frame did arrive, `prepared` would be false, the tool would print that the scene did not get ready, and the render would count as failed although the file exists.

The release after the render has to follow the list too. At present it always releases `photo`, even for pictures that never held it. If I left that line alone, `photo-thumb` and `gif` would stay held while the scope and the store are torn down, and their reads would never get an answer. Releasing every key in `held` keeps the purpose stated in the comment above it. For a picture with an empty list there is nothing to release, so dropping the unconditional call there should make no difference.

Two new pictures in eight looks mean sixteen more renders in a full run, each with at least 300 ms of settling. That seems acceptable for a tool whose pictures are selected by name when only a few are wanted. Albums are not part of this: they would need the keys of all their tiles, which is a larger step than these two entries. What the scenes draw in place of a missing frame is their own affair, so the first run should be looked at by eye.

The pictures are themselves the test here, and the prepare step is where the expectation is pinned down. It should fail when an item is missing, when a held image becomes `Ready`, and when it becomes `Failed`, and comparing with `Loading` before and after the wait covers these cases. The comments that describe the thumbnail's hold, the shared scene and the list of pictures at the top need to match the new arrangement, so I adjust them as well.

@@ -1,8 +1,9 @@
 // velmo_chats_media_screenshots <output folder> [picture ...]: renders the media views offscreen: a
-// stored image showing its thumbnail (the original held back) and then its original, an animated
-// GIF a few frames in, albums of mixed aspect ratios, an image zoomed by a double tap and the
-// status panels with the round buttons; at 1280 × 800 and 700 × 800, light and dark, English and
-// Russian. The images are made here; nothing is read from disk.
+// stored image before its first frame, showing its thumbnail (the original held back) and then its
+// original, an animated GIF before its first frame and a few frames in, albums of mixed aspect
+// ratios, an image zoomed by a double tap and the status panels with the round buttons; at
+// 1280 × 800 and 700 × 800, light and dark, English and Russian. The images are made here; nothing
+// is read from disk.
 #include "core/services/qml_scope.h"
 #include "core/state/providers.h"
 #include "features/chats/application/media/media_test_images.h"
@@ -128,33 +129,53 @@
   return found;
 }
 
-// `atLeast` keeps a scene whose items do not exist yet from passing as ready, as an empty list has
-// no item that fails the check.
-bool allReady(QQuickWindow& window, const QString& name, int atLeast = 1) {
+// `atLeast` keeps a scene whose items do not exist yet from passing, as an empty list has no item
+// that fails the check.
+bool allHaveStatus(QQuickWindow& window, const QString& name, StoredMediaImageItem::Status status, int atLeast = 1) {
   const QList<QQuickItem*> items = itemsNamed(window.contentItem(), name);
   if (items.size() < atLeast) return false;
   for (QQuickItem* item : items) {
-    if (item->property("status").toInt() != StoredMediaImageItem::Ready) return false;
+    if (item->property("status").toInt() != status) return false;
   }
   return true;
 }
 
-// `name` goes into the file name, `scene` selects what the QML shows. Two pictures may share a
-// scene and differ only in `prepare`, as the stored thumbnail and original do.
+bool allReady(QQuickWindow& window, const QString& name, int atLeast = 1) {
+  return allHaveStatus(window, name, StoredMediaImageItem::Ready, atLeast);
+}
+
+// For the pictures of a view without a frame. Loading is also the status an item starts with, so
+// it is read a second time after a pause in which an image that was not held could arrive.
+bool staysLoading(QQuickWindow& window, const QString& name) {
+  const auto loading = [&] { return allHaveStatus(window, name, StoredMediaImageItem::Loading); };
+  if (!velmo::test::processUntil(loading, 10000)) return false;
+  settleFor(300);
+  return loading();
+}
+
+// `name` goes into the file name, `scene` selects what the QML shows. Pictures may share a scene
+// and differ only in `prepare` and `held`, as those of the stored image do.
 struct Picture {
   QString name;
   QString scene;
   // Run on the shown window before the grab; false when what it waited for never came.
   std::function<bool(QQuickWindow&, Media&)> prepare;
+  // The store keys whose reads wait from before the scene loads until the render is over, unless
+  // `prepare` releases them sooner.
+  QStringList held{};
 };
 
 QList<Picture> pictures() {
   return {
+      {u"media-stored-loading"_s, u"stored-image"_s,
+       [](QQuickWindow& window, Media&) { return staysLoading(window, u"stored-photo"_s); },
+       {u"photo"_s, u"photo-thumb"_s}},
       {u"media-stored-thumbnail"_s, u"stored-image"_s,
        [](QQuickWindow& window, Media&) {
-         // The original is held by renderPicture, so Ready can only mean the thumbnail here.
+         // The original is held, so Ready can only mean the thumbnail here.
          return velmo::test::processUntil([&] { return allReady(window, u"stored-photo"_s); }, 10000);
-       }},
+       },
+       {u"photo"_s}},
       {u"media-stored-original"_s, u"stored-image"_s,
        [](QQuickWindow& window, Media& media) {
          // Waiting for Ready would not do after the release, because the thumbnail has already set
@@ -164,7 +185,11 @@
            const QList<QQuickItem*> photos = itemsNamed(window.contentItem(), u"stored-photo"_s);
            return !photos.isEmpty() && photos.first()->property("frameSize").toSize().width() > 256;
          }, 10000);
-       }},
+       },
+       {u"photo"_s}},
+      {u"media-animated-gif-loading"_s, u"animated-gif"_s,
+       [](QQuickWindow& window, Media&) { return staysLoading(window, u"gif-large"_s); },
+       {u"gif"_s}},
       {u"media-animated-gif"_s, u"animated-gif"_s,
        [](QQuickWindow& window, Media&) {
          if (!velmo::test::processUntil([&] { return allReady(window, u"gif-large"_s); }, 10000)) return false;
@@ -206,11 +231,9 @@
 
 bool renderPicture(const Picture& picture, QSize size, bool dark, bool russian, const QDir& folder, QTextStream& out) {
   Media media = makeMedia();
-  if (picture.name == u"media-stored-thumbnail"_s || picture.name == u"media-stored-original"_s) {
-    // Must come before the scene loads, or the original could be read before the thumbnail is
-    // pictured.
-    media.store->hold(u"photo"_s);
-  }
+  // Must come before the scene loads, or an image could be read before the view is pictured
+  // without it.
+  for (const QString& key : picture.held) media.store->hold(key);
   // Declared before the engine and so destroyed after it; the engine's views never outlive their
   // providers.
   state::ProviderScope scope;
@@ -228,8 +251,9 @@
   const bool written = screenshot::renderPictureToFile(engine, QUrl::fromLocalFile(QStringLiteral(VELMO_MEDIA_SCENE)),
                                                        size, {}, folder, file, out);
   screenshot::setBeforeGrab({});
-  // Let every load and animation of the scene finish before the store goes.
-  media.store->release(u"photo"_s);
+  // Let every load and animation of the scene finish before the store goes. A key that `prepare`
+  // has released already may be released again.
+  for (const QString& key : picture.held) media.store->release(key);
   velmo::test::drainEvents();
   services::detachProviderScope(engine);
   if (!prepared) out << file << ": the scene did not get ready\n";
